The settings fuzz target promises that an accepted store holds what the text says and that a refused text leaves the map alone, but it checks less than that. A reader that confuses int with float passes as long as the number matches, and so does one that drops an entry. A refused text may also overwrite a value already in the map unnoticed, and an accepted entry with no member makes the target read past the end. Each of these reader faults should end the run with a failure, because players' saved settings depend on this reader.

The target has two duties for the reader's result. After a refusal it must find the map as it was, and after an acceptance it must find in the map what the text says. Both comparisons are narrower than the comment at the top of the file suggests, and the gaps all point the same way: a faulty reader passes silently. A fuzz target that stays quiet about a wrong result is worse than a slow one, so I want the comparisons to cover the whole promise.

The most serious gap is the kind. The loop over `read` takes `it->begin().value()`, the first member of the entry, and never looks at that member's name. In the stored form that name is what decides the kind: the header gives entries such as `{"int":1}` and `{"float":83.4}`. The branch is chosen from `v.isFloat`, which comes from the reader under test, so the reader's own claim decides which comparison runs.

Take the text `{"a":{"float":1}}` and suppose the reader stores the int 1 under `a`. Today `n` is the unsigned number 1, `v.i` is 1, and `same` becomes true. The wrong kind would probably also survive the later writing and rereading, because a consistent int comes back as an int. With the new check, the member is named `float` while an int value requires `int`, so `Says` returns false and the target fails with "value differs from the text" at key "a". The opposite confusion, an int entry held as a float, is caught the same way.

The second gap is direction. The loop starts from the keys in `read` and looks each one up in `j`, so a key that exists only in the text is never visited. For `{"a":{"int":1},"b":{"int":2}}` and a reader that keeps just `a`, the present loop is satisfied. A second loop over `j` asks for each key in `read` and fails at "b". Comparing the two sizes would also reveal the loss, but it would not name the missing key, and the name is the useful part of a crash message. The header says `FromJson` returns false for anything that is not exactly the stored shape, so an accepted text has no entry that may rightly be skipped.

The third gap concerns the entry's shape. The condition `!it->is_object()` lets an empty object through, and `begin().value()` then dereferences the end iterator. If the reader ever accepts `{"c":{}}` and stores something under `c`, the target itself misbehaves instead of reporting the reader. An entry with two members is just as badly served, since the second one is ignored. Requiring an object of size 1 before touching the member settles both cases. A non-object entry is now reported as a differing value rather than as "key not in the text", which is more accurate because the key is there.

On the refusal side, the map is seeded with one default `Value` under "untouched", and the check looks at the size and that key but not at the value. A reader that writes entries straight into the map and then meets a bad one could change the seeded value and still pass. I seed an int 7 under "a" and a float 0.5 under "b", keep a copy, and compare the whole map afterwards. The text `{"a":{"int":1},"z":3}` then exposes a reader that stores `a` before refusing `z`. The short keys matter, because mutated input is far more likely to contain "a" than "untouched".

The seeds must not weaken the accepted path. A seed that survives an acceptance without being in the text is still found by the first loop as "key not in the text". If the text does hold that key, its value is compared with the text's, so a stale 7 or 0.5 only passes when the text says the same.

I considered adding the conditions inline in the loop. The number comparison already has three branches, and the kind and shape conditions would make the loop body hard to follow. A predicate with early returns reads better, and it keeps the existing number rules: floats are compared bit for bit through `SameValue`, unsigned numbers need a non-negative `v.i`, and other integers are compared as `int64_t`. For the seeded map, a small `SameMap` built on `std::equal` is enough, which is why `<algorithm>` is needed.

No new expectation goes beyond the stored form and the promise in the opening comment, so a correct reader should pass as before. It is still worth replaying any existing corpus once, along with the example texts above. To confirm that the checks bite, one can temporarily make the reader swap the kinds or skip an entry and see the target abort. The opening comment now names keys, values and kinds, so that it matches what is compared.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through the settings store's reader. A refused text must
-// leave the map alone; an accepted store must hold what the text says (an int is that number,
-// not a wrapped one) and come back unchanged after it is written the way Save writes it (ToJson)
+// leave the map alone, keys and values; an accepted store must hold what the text says (every
+// key of it, the kind the entry names, an int as that number, not a wrapped one) and come back
+// unchanged after it is written the way Save writes it (ToJson)
 // and read again: every key, every kind, every value bit for bit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,30 @@
   return a.isFloat ? std::memcmp(&a.f, &b.f, sizeof a.f) == 0 : a.i == b.i;
 }
 
+bool SameMap(const Map& a, const Map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameValue(x.second, y.second);
+  });
+}
+
+// Whether the text's entry for a key says exactly `v`: one member, named after the kind of `v`,
+// holding that number.
+bool Says(const nlohmann::json& entry, const ct::SettingsStore::Value& v) {
+  if (!entry.is_object() || entry.size() != 1) return false;
+  if (entry.begin().key() != (v.isFloat ? "float" : "int")) return false;
+  const nlohmann::json& n = entry.begin().value();
+  if (v.isFloat) {
+    if (!n.is_number()) return false;
+    ct::SettingsStore::Value said;
+    said.isFloat = true;
+    said.f = static_cast<float>(n.get<double>());
+    return SameValue(v, said);
+  }
+  if (n.is_number_unsigned())
+    return v.i >= 0 && n.get<uint64_t>() == static_cast<uint64_t>(v.i);
+  return n.is_number_integer() && n.get<int64_t>() == v.i;
+}
+
 [[noreturn]] void Fail(const char* why, const std::string& key, const std::string& text) {
   // The key as JSON, so a key with a line break stays on the line.
   const std::string quoted =
@@ -37,10 +63,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  Map read;
-  read.emplace("untouched", ct::SettingsStore::Value{});
+  // One value of each kind, neither a default, under keys short enough for a mutated text to
+  // hold: a refused text that overwrites one of them shows.
+  const Map before = {{"a", {false, 7, 0.0f}}, {"b", {true, 0, 0.5f}}};
+  Map read = before;
   if (!ct::SettingsStore::FromJson(text, &read)) {
-    if (read.size() != 1 || read.count("untouched") != 1)
+    if (!SameMap(read, before))
       Fail("refused text changed the map", "", "");
     return 0;
   }
@@ -49,19 +77,13 @@
   if (j.is_discarded() || !j.is_object()) Fail("accepted text that is no JSON object", "", "");
   for (const auto& [k, v] : read) {
     auto it = j.find(k);
-    if (it == j.end() || !it->is_object()) Fail("key not in the text", k, "");
-    const nlohmann::json& n = it->begin().value();
-    bool same = false;
-    if (v.isFloat) {
-      ct::SettingsStore::Value said;
-      said.isFloat = true;
-      if (n.is_number()) said.f = static_cast<float>(n.get<double>());
-      same = n.is_number() && SameValue(v, said);
-    } else if (n.is_number_unsigned())
-      same = v.i >= 0 && n.get<uint64_t>() == static_cast<uint64_t>(v.i);
-    else if (n.is_number_integer())
-      same = n.get<int64_t>() == v.i;
-    if (!same) Fail("value differs from the text", k, "read from " + it->dump());
+    if (it == j.end()) Fail("key not in the text", k, "");
+    if (!Says(*it, v)) Fail("value differs from the text", k, "read from " + it->dump());
+  }
+  // And the other way round: no entry of the text may be dropped.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (read.count(it.key()) == 0)
+      Fail("key of the text not read", it.key(), "text says " + it->dump());
   }
   // The store as the game holds it after reading, written back as Save writes it.
   ct::SettingsStore store;
